The song comparison tests build every section from two identical chips, so none of them can tell whether chip order matters. A comparison that ignored position would pass just as well. The chain comparison, chainsEquivalent, also has no test of its own here. Make order count in the test song. Check chains directly, including exchanged, repeated, missing, extra and no patterns. In the song and edited-chip tables, cover exchanged chips, an extra chip, a deleted first chip and an emptied chain. The existing expectations must stay as they are.

The weakness is in the data that song() builds. Each section gets its sequence from {groove(), groove()}, and groove() returns the same pattern on every call. Both places of each chain therefore hold equal content. Whatever a comparison does with positions, exchanging the two chips of a section produces a song that is identical to the baseline, so no case in the tables can show that a pattern belongs to its place.

That matters because position is part of the contract. The header describes chainsEquivalent as requiring equally many patterns, each equivalent to the one at its place in the other chain. It describes songMatchesBaseline in terms of equivalent chains, and editedChipsAgainstBaseline returns indices of the chain. A regression that matched patterns as an unordered set would tell the user that a reordered song has no pending change, and these tests would not notice.

An exchange in a section shows this with values. With the present data the chain is Groove, Groove, and after the exchange it is still Groove, Groove, so songMatchesBaseline can only return true. With a second pattern named Fill, the baseline is Groove, Fill and the changed song holds Fill, Groove. Place 0 then compares Fill with Groove, the names differ, and the expected result is false.

Deleting the first chip is the second example. With the present data one Groove is left against Groove, Groove. Place 0 matches and only the length differs, so only a valid selection could be marked, and selection 3 gives an empty list. With the new data the remaining chip is Fill, and its partner at place 0 is Groove. The expected list is {0}, even though selection 3 points at nothing. This separates a chip that really differs from one that is marked only because it is selected.

I put the two patterns into a helper, chain(), and let song() use it for both sections. The alternative is to keep song() as it is and rename a chip inside each new case. That does not work well, because the tables change only one side and the baseline comes from an unaltered song(). A difference introduced in the callback would be a change in itself, and the exchange could not be observed separately from it.

The second pattern is a copy of groove() named Fill with hits on D2 at steps 12 to 15. It differs in what is shown and in what is played, so the exchange is a real change in both senses. I leave D1 unset on purpose, because the song table has a case that puts a hit on D1 of the second chip. If Fill already carried that row, the case could turn into no change at all and its expectation would fail.

The chains deserve their own test and not only coverage through songs. When a song comparison fails, the cause can be a name, an amount, a speed or a chain, whereas a direct call narrows it to the chain rule. The new test sits between the pattern test and the song helper, which keeps the order from small to large. The comment at the top speaks of three steps and of copies of groove() or song(), so it has to mention chains and four steps as well.

The chain table starts with two cases that must match: an untouched copy, and a trailing space after the second pattern's name. The space case shows that a chain uses patternsEquivalent for each place and not a field-by-field comparison, since the header says names are compared trimmed. An implementation built on the equality operator of PatternData would probably fail exactly there.

The cases that must not match cover order and count separately. Exchanging the patterns keeps the count and the set of patterns. Repeating the first pattern in the second place keeps the count but loses Fill, which catches a check that only looks for each changed pattern somewhere in the baseline. Dropping the last pattern, appending a groove() and clearing the chain cover the count, the last of these with one side empty.

Every chain case runs in both directions, because a loop over one side's length can miss surplus patterns on the other. For the shorter chain, walking only the changed side would find one matching pair and stop. The swapped call would then compare two patterns with one. After the table I also expect two empty chains to be equivalent, which follows from the header: they hold equally many patterns and no place differs.

In the song table I add the exchange and a chip more next to the existing case of a chip less. Both use section 0, while the neighbouring chip cases work on section 1, so a chain difference in the first section is covered too. Both expect false. The extra chip equals the first one, so the length alone has to make the song differ.

The table of edited chips gets three cases. Exchanging both chips of the active section must give {0, 1}, in ascending order and with both indices, because neither chip has an equivalent partner at its place. Deleting the first chip with selection 3 must give {0}, as worked out above. Emptying the chain with selection 0 must give an empty list, because the header promises only indices of the chain and an empty chain has none, even though the length changed and chip 0 is nominally selected.

Two comments become false once the chips differ. The one above song() calls them identical, and the one in the case of an appended chip says that the new chip equals its neighbours. After the change it equals only chip 0, since chip 1 is Fill. The expectation {2} still follows, because index 2 has no partner in the baseline, so I correct the wording and leave the values alone.

The existing expectations should not move, because both the altered song and its baseline come from the same song(), so making the second chip distinct affects both sides equally. The cases that alter, rename or drop the second chip probably do not care what it is called, but that still has to be checked by running the whole suite. The exchanges use std::swap, so I include utility explicitly. No production code is involved, and the new expectations rest on the header's wording and on the index-based pairing that the appended-chip comment already describes.

@@ -1,7 +1,7 @@
 /*
- * Checks when two patterns, and two songs, count as the same. In each table a case alters a fresh
- * copy of groove() or song() through its change callback, and the copy is compared with an
- * unaltered one. The tests climb in three steps: single patterns, then whole songs against a
+ * Checks when two patterns, chains and songs count as the same. In each table a case alters a
+ * fresh copy of groove(), chain() or song() through its change callback, and the copy is compared
+ * with an unaltered one. The tests climb in four steps: patterns, chains, whole songs against a
  * baseline, then the list of chips that differ from that baseline. Names and sections matter as
  * well as sound, while differences that neither play nor show, such as outer spaces, do not.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -116,8 +117,63 @@
     }
 }
 
-// Two sections of two identical chips each: enough to change one section or chip while its
-// neighbour still matches, and to remove a chip without emptying the section.
+// Two patterns that differ in name and in one row, so that exchanging them gives another chain.
+// D1 stays unset in both for the cases that add a hit there.
+std::vector<Vexla::PatternData> chain()
+{
+    auto fill = groove();
+    fill.name = "Fill";
+    fill.instruments[Vexla::D2] = "............xxxx";
+    return {groove(), fill};
+}
+
+using ChainChange = std::function<void (std::vector<Vexla::PatternData>&)>;
+
+TEST (SongComparison, ChainsAreEquivalentWhenEveryPlaceHoldsAnEquivalentPattern)
+{
+    PatternEngine engine;
+    struct Case
+    {
+        const char* what;
+        ChainChange change;
+        bool equivalent;
+    };
+    const Case cases[] = {
+        {"nothing", [] (auto&) {}, true},
+        {"a pattern's name with a trailing space", [] (auto& patterns)
+         { patterns[1].name += " "; },
+         true},
+        {"the patterns exchanged", [] (auto& patterns)
+         { std::swap (patterns[0], patterns[1]); },
+         false},
+        {"the first pattern in both places", [] (auto& patterns)
+         { patterns[1] = patterns[0]; },
+         false},
+        {"a pattern less", [] (auto& patterns)
+         { patterns.pop_back(); },
+         false},
+        {"a pattern more", [] (auto& patterns)
+         { patterns.push_back (groove()); },
+         false},
+        {"no patterns", [] (auto& patterns)
+         { patterns.clear(); },
+         false},
+    };
+    for (const auto& c : cases)
+    {
+        auto changed = chain();
+        c.change (changed);
+        EXPECT_EQ (chainsEquivalent (chain(), changed, engine), c.equivalent) << c.what;
+        // Swapped, so that surplus patterns are noticed on either side.
+        EXPECT_EQ (chainsEquivalent (changed, chain(), engine), c.equivalent) << c.what << " (swapped)";
+    }
+
+    EXPECT_TRUE (chainsEquivalent ({}, {}, engine));
+}
+
+// Two sections with the same chain of two different chips: enough to change one section or chip
+// while its neighbour still matches, to exchange the chips of a section, and to remove a chip
+// without emptying the section.
 SongMode::SectionedProject song()
 {
     SongMode::SectionedProject result;
@@ -128,7 +184,7 @@
         // The humanize cases add to this value: 0.2505 still matches 0.25 but 0.252 does not, so
         // the tolerance lies between 0.0005 and 0.002.
         section.humanize = 0.25f;
-        section.sequence = {groove(), groove()};
+        section.sequence = chain();
         result.sections.push_back (section);
     }
     return result;
@@ -182,6 +238,12 @@
          false},
         {"a chip less", [] (auto& s)
          { s.sections[1].sequence.pop_back(); },
+         false},
+        {"a chip more", [] (auto& s)
+         { s.sections[0].sequence.push_back (groove()); },
+         false},
+        {"the chips of a section exchanged", [] (auto& s)
+         { std::swap (s.sections[0].sequence[0], s.sections[0].sequence[1]); },
          false},
         {"a chip's name with a trailing space", [] (auto& s)
          { s.sections[1].sequence[1].name += " "; },
@@ -234,7 +296,7 @@
          {
              s.activeSectionIndex = 1;
              // Index 2 has no partner in the baseline, so the new chip counts as edited although
-             // it equals its neighbours.
+             // it equals chip 0.
              s.sections[1].sequence.push_back (groove());
          },
          0,
@@ -256,6 +318,31 @@
          },
          3,
          {}},
+        {"the first chip deleted with no valid selection", [] (auto& s)
+         {
+             s.activeSectionIndex = 1;
+             // The second chip moves to index 0, where the baseline has another pattern. It is
+             // listed because it differs, not because it is selected.
+             auto& sequence = s.sections[1].sequence;
+             sequence.erase (sequence.begin());
+         },
+         3,
+         {0}},
+        {"every chip deleted", [] (auto& s)
+         {
+             s.activeSectionIndex = 1;
+             // Not even the selected index exists in an empty chain.
+             s.sections[1].sequence.clear();
+         },
+         0,
+         {}},
+        {"the chips exchanged", [] (auto& s)
+         {
+             s.activeSectionIndex = 1;
+             std::swap (s.sections[1].sequence[0], s.sections[1].sequence[1]);
+         },
+         0,
+         {0, 1}},
         {"a section added marks all its chips", [] (auto& s)
          {
              // The copy lands at index 2, where the baseline has no section. Both its chips are
